The spoken language can only be changed in the language list of the main window. The window's own menu, which opens by right-click, the menu key or Shift+F10, offers nothing for it, although it does switch between the compact and the normal display. Please offer the languages in that menu too, below the present entries, with the chosen one marked. Choosing one there should do the same as choosing it in the list. The choice must be locked while an announcement is spoken, as the list is. Names should appear exactly as in the list, ampersands included.

The window's menu ends today with MI_mini and MI_normal, after the separator named MenuItem6. Nothing in it concerns the language. The only control that carries the language is LangCombo, and LangComboChange reads its currentIndex, stores it in settings.SelLang and hands the name to m_speech->switchLanguage. Whoever works from the menu has to go back to the list for this one choice.

This matters most in the compact display. The comment below the menu's entries says that the toolbar is hidden there, and the language list is probably out of reach there as well, since the compact window is very small. The user would then have to go to the normal display, pick a language and go back. The window's menu opens from a point on the window or from the keyboard, so it is the natural place for a second way in.

I add a separator and a submenu titled Language at the end of m_mainPopupMenu. Putting them last keeps the present entries in their order and at their positions. The submenu holds one checkable entry per row of LangCombo, and a QActionGroup makes the entries exclusive, so at most one carries the mark.

LangCombo stays the one holder of the choice. A triggered entry first selects its row through selectLanguage and then calls LangComboChange, the handler that reads the list. The settings, SelLangName and the module therefore follow the same path whichever way the user chose. Copying those three statements into a menu handler would be shorter to reach, but the two copies could drift apart, and the list would show a language that is no longer in use.

The entries have to match the list when the menu is seen. I could keep them in step wherever the list is filled or its selection moves, but that spreads the duty over several functions, and a selection made with signals blocked would be easy to miss. Instead fillLanguageMenu runs on aboutToShow of the window's menu and rebuilds the entries from the list. A menu that nobody opens costs nothing at start, and the mark is right however the list was changed.

Rebuilding needs care with ownership. The actions are created by menu->addAction and so belong to the submenu, which means that menu->clear() deletes them. A deleted action leaves its QActionGroup by itself, so the group can live as long as the submenu and its triggered signal needs to be connected just once, in connectCommands. Each new action carries its row number as data, and duplicate names in the list cause no confusion, because the text is never used to look a language up.

Take a list with English in row 0 and French in row 1, where English is chosen. Today the menu stops after MI_normal, and there is nothing to trigger. With the new lines, opening the menu gives two entries under Language, with English checked. Triggering French passes 1 to selectLanguage, LangComboChange then reads currentIndex as 1, settings.SelLang becomes 1, and switchLanguage gets the text for that row. The next opening shows French checked.

Names need one conversion. A menu treats a single ampersand as the mark of an access key, so a language called "A & B" would lose the character in the menu while the list shows it. languageEntryText doubles it to "A && B", which the menu draws as "A & B". Only the action's text is affected. The row number leads back to the list, so the stored names are untouched.

The lock is the other half of the request. setLangComboEnabled currently reaches only LangCombo, through m_focusKeeper. Without more, the menu would be a way round that lock. As far as I know, switchLanguage waits for a worker that still speaks, so the module would be safe, but the window would stand still until the sentence is over. I therefore lock the menu in the same function, so that both ways to choose open and close together.

Disabling just the submenu's own action is not enough, because the submenu may already be open when an announcement starts, for instance one that the tick makes. Disabling the QActionGroup greys the entries themselves, including those on screen. I do not disable the QMenu widget, since a disabled popup would no longer react to Escape. The group also keeps the state: entries that are created while it is disabled start out disabled, and the submenu's action takes its value from the group. That way I need not ask LangCombo whether it is enabled, which could also depend on a disabled parent.

If the list is empty, the submenu has nothing to offer, and updateLanguageMenuAccess leaves its action disabled. If the list has rows but none is selected, currentIndex is -1, no row equals it, and no entry is checked. Choosing an entry then works as usual. Choosing the entry that is already marked runs LangComboChange again. The list's activated signal also fires for an unchanged row, so the two behave alike, and I leave it that way.

The helpers are free functions in an unnamed namespace, because they need just the menu and the list and no state of the window. The submenu is found by its object name below m_mainPopupMenu, in keeping with the names the menu separators already get, and the group is found by its type below the submenu. That spares the class two more members for things the menu already owns. The handler for triggered runs inside guarded, so an exception from loading a module ends in the application's error box like that of any other command.

A test should open the window's menu, or emit its aboutToShow, and compare the entries with the rows of LangCombo in number, order and mark. It should trigger an unmarked entry and check LangCombo->currentIndex(), currentSettings().SelLang and the module that was asked for. A name with an ampersand should have it doubled in the action's text. While an announcement is speaking, the entries and the submenu's action should be disabled, and they should be enabled again afterwards, with the menu opened beforehand in one case.

One effect is visible to callers that walk through the menu: it has two more items at its end, the separator and the submenu. Any check that counts the entries of MainPopupMenu still has to be looked at for this, while a check that goes by name or by position from the top is not affected. LangComboChange itself keeps its statements. I just state there that the list and the menu both arrive at it, so that nobody later assumes the list is the sole source.

@@ -32,8 +32,11 @@
 #include "speech/SpeakStarter.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,62 @@
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// The languages in the window's menu, one entry for each row of the language
+// list. The list holds the choice; the menu only shows it and passes on a new
+// one.
+QMenu* languageMenu(const QMenu* windowMenu)
+{
+    return windowMenu->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+}
+
+// The group of its entries: at most one is marked, and the group's enabled
+// state is the record of whether a language may be chosen now.
+QActionGroup* languageGroup(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>();
+}
+
+// A language's name as a menu has to be given it: a single ampersand would
+// not be shown but mark the access key.
+QString languageEntryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The submenu opens while a language may be chosen and there is one.
+void updateLanguageMenuAccess(QMenu* menu)
+{
+    menu->menuAction()->setEnabled(languageGroup(menu)->isEnabled() && !menu->isEmpty());
+}
+
+void setLanguageMenuEnabled(QMenu* menu, bool enabled)
+{
+    // The submenu may be open already: the group greys its entries too.
+    languageGroup(menu)->setEnabled(enabled);
+    updateLanguageMenuAccess(menu);
+}
+
+void fillLanguageMenu(QMenu* menu, const QComboBox* list)
+{
+    QActionGroup* group = languageGroup(menu);
+    // The old entries belong to the menu: clearing it deletes them, and a
+    // deleted entry leaves the group.
+    menu->clear();
+    for (int index = 0; index < list->count(); ++index) {
+        QAction* entry = menu->addAction(languageEntryText(list->itemText(index)));
+        entry->setCheckable(true);
+        entry->setChecked(index == list->currentIndex());
+        // Names may occur twice: the row tells the entries apart.
+        entry->setData(index);
+        group->addAction(entry);
+    }
+    updateLanguageMenuAccess(menu);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const Services& services, Options options, QWidget* parent)
     : QWidget(parent), m_services(services), m_options(std::move(options)),
@@ -177,6 +236,12 @@
     m_mainPopupMenu->addSeparator()->setObjectName(QStringLiteral("MenuItem6"));
     m_mainPopupMenu->addAction(m_ui->MI_mini);
     m_mainPopupMenu->addAction(m_ui->MI_normal);
+    m_mainPopupMenu->addSeparator()->setObjectName(QStringLiteral("LanguageSeparator"));
+    // Its entries are made when the window's menu opens.
+    QMenu* languages = m_mainPopupMenu->addMenu(QStringLiteral("&Language"));
+    languages->setObjectName(QStringLiteral("LanguageMenu"));
+    auto* languageEntries = new QActionGroup(languages);
+    languageEntries->setObjectName(QStringLiteral("LanguageGroup"));
     // The shortcuts belong to the window, so they work in the compact
     // display too, where the toolbar is hidden.
     addAction(m_ui->MenuItem3);
@@ -216,6 +281,19 @@
     connect(m_ui->Settings1, &QAction::triggered, this, handler(&TMainForm::Settings1Click));
     connect(m_ui->HelpAbout1, &QAction::triggered, this, handler(&TMainForm::HelpAbout1Click));
     connect(m_ui->Exit1, &QAction::triggered, this, handler(&TMainForm::Exit1Click));
+
+    // The language entries are made anew at each opening, so that they show
+    // the list as it is then, whichever way its choice was changed.
+    connect(m_mainPopupMenu, &QMenu::aboutToShow, this,
+            [this] { fillLanguageMenu(languageMenu(m_mainPopupMenu), m_ui->LangCombo); });
+    connect(languageGroup(languageMenu(m_mainPopupMenu)), &QActionGroup::triggered, this,
+            [this](QAction* entry) {
+                guarded([&] {
+                    // The same as the choice of that row in the list.
+                    selectLanguage(entry->data().toInt());
+                    LangComboChange();
+                });
+            });
 
     // The window's menu: right-click, the menu key, or Shift+F10.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -350,6 +428,8 @@
 void TMainForm::setLangComboEnabled(bool enabled)
 {
     m_focusKeeper.setEnabled(m_ui->LangCombo, enabled);
+    // The window's menu offers the same choice and is locked with the list.
+    setLanguageMenuEnabled(languageMenu(m_mainPopupMenu), enabled);
 }
 
 void TMainForm::setAnnounceButtonEnabled(bool enabled)
@@ -561,6 +641,8 @@
 
 void TMainForm::LangComboChange()
 {
+    // A choice in the list or in the window's menu: either way the list
+    // already shows the new language.
     settings.SelLang = m_ui->LangCombo->currentIndex();
     SelLangName = selectedLanguageText();
     m_speech->switchLanguage(SelLangName);
